The undo benchmarks only measure a recipe with 255 rows in every table, the largest a picker can fill. Most brewers work with around ten rows per table, so today we cannot tell what a step back, an unchanged handler or the history's memory costs them, nor how those costs grow with the recipe. Please measure both undo benchmarks on an everyday recipe of 10 rows per table as well. The 255-row measurements must keep their present names and workload, so that earlier figures remain comparable, and either size should be selectable from the command line filter.

Both undo benchmarks build a `FullHistory`, and that fixture takes its size from the constant `kRows`, which is 255. The constant appears in the `FillRecipe` call and in the expression that picks the row for each step. The names of the two registrations also carry the size, as `255_rows`. So the size is fixed in several places, and the benchmarks can only describe the worst case. That case is worth keeping, because 255 is the limit the program sets for rows filled by a picker, but it says little about the recipe a brewer normally has open.

The small size is not just the large one scaled down. `BM_UndoStep` reports `snapshot_bytes` next to `one_copy_bytes`, and the opening comment says the history holds little more than one copy because unchanged rows are shared. In a recipe of ten rows per table, one changed row is a much larger part of the whole, so the ratio of the two counters is probably less favourable. I therefore want the comment to tie that claim to 255 rows instead of letting it appear to cover both sizes.

The simplest design is to give the `FullHistory` constructor a `rows` parameter and pass the size in from each benchmark. A second fixture for small recipes would duplicate the step loop, and the two copies could drift apart. Changing the constant by hand and rebuilding would give one size at a time and never both in one run. With a parameter, the workload stays in one place and the size is the only difference between two results.

The row expression has to follow the parameter. Today it is `1 + step * 2 % kRows`, which for step 37 gives 1 + 74 % 255, so row 75. If only the `FillRecipe` call changed, a table of ten rows would still be asked for row 75, and `TextGrid::SetCell` silently ignores a row outside the grid, so that step would be lost. With `rows` in the expression, step 37 gives row 75 at 255 rows as before and row 5 at 10 rows. Step 99 gives row 199 and row 9 respectively. The result always lies between 1 and `rows`, which are the ingredient rows.

The small size also revisits rows. Each table gets 25 of the 100 steps. At 255 rows, doubling the step number never wraps, so those 25 steps reach 25 different rows per table and 100 in all. At 10 rows, only rows 1, 3, 5, 7 and 9 are reached, each five times, which makes 20 different rows. The comment above the struct says that one amount changes in each of 100 rows, so it must now distinguish the two sizes. A revisit is still a valid step as long as it writes a different text than before. That has to be checked against the values the loop writes, and the existing `UndoSteps() != kSteps` test reports an error for `BM_UndoStep` if any step fails to count.

For registration, the obvious choice in the library is `Arg`, but it appends the argument to the name, so the existing benchmark would become `BM_UndoStep/255_rows/255`, and anyone who filters on or compares by the present name would lose it. `BENCHMARK_CAPTURE` builds the name from the function and a case label, so the label `255_rows` yields exactly `BM_UndoStep/255_rows`, and `10_rows` yields its small counterpart. It passes the row count as an ordinary function argument, so both benchmark functions gain an `int rows` parameter. The microsecond unit stays on every registration.

`BM_UndoRecordUnchanged` should get both sizes too. It measures what a handler that changes nothing pays for the history, and that cost is paid on every such handler, so the everyday figure matters at least as much there. The filter `Undo` still selects everything, and a pattern ending in `/10_rows` selects just the small recipe, which is worth a usage line in the opening comment.

There is no separate test to write for a benchmark. A run should list four undo entries, two with their present names, and neither `BM_UndoStep` entry should end with the error that the history does not hold 100 steps. I would not set time or memory limits for the small size, because those figures still have to be measured.

@@ -1,7 +1,11 @@
-// Undo over snapshots of the worksheet's texts, with 255 rows in every table:
-// one step back takes well under a millisecond, and the history of a hundred
-// steps holds little more than one copy of the recipe, as unchanged rows are shared.
+// Undo over snapshots of the worksheet's texts, at two sizes: 10 rows in every
+// table, an everyday recipe, and 255 rows, the most a picker can fill.
+// With 255 rows one step back takes well under a millisecond, and the history of
+// a hundred steps holds little more than one copy of the recipe, as unchanged rows
+// are shared. With 10 rows a changed row is a larger part of the recipe: compare
+// the two counters there before relying on that.
 //   zymarta-bench --benchmark_filter=Undo
+//   zymarta-bench --benchmark_filter='Undo.*/10_rows'   one size only
 //   snapshot_bytes: the memory of every snapshot the history keeps after 100 steps
 //   one_copy_bytes: the same for a history without steps (the recipe and its saved state)
 
@@ -12,18 +16,22 @@
 namespace zy {
 namespace {
 
-constexpr int kRows = 255;
+// Ingredient rows in each of the four tables.
+constexpr int kEverydayRows = 10;
+constexpr int kFullRows = 255;
 constexpr int kSteps = 100;
 
-// A full recipe, recalculated, whose history holds 100 steps: one amount changed in each of 100 rows.
+// A recipe with `rows` rows in every table, recalculated, whose history holds 100
+// steps of one changed amount each: in 100 different rows with kFullRows, in 20
+// rows five times over with kEverydayRows.
 struct FullHistory {
   Engine engine;
   Application& app = *engine.app;
   RecipeWorksheet& w = app.worksheet();
   size_t oneCopy = 0;
-  FullHistory() {
+  explicit FullHistory(int rows) {
     app.Run([&] {
-      FillRecipe(w, kRows, kRows, kRows, kRows);
+      FillRecipe(w, rows, rows, rows, rows);
       w.Recalculate();
       w.RefreshDryHopTotals();
     });
@@ -31,7 +39,7 @@
     oneCopy = app.history().MemoryBytes();
     for (int step = 0; step < kSteps; ++step) {
       WorksheetTable t = kWorksheetTables[static_cast<size_t>(step % 4)];
-      int row = 1 + step * 2 % kRows;
+      int row = 1 + step * 2 % rows;  // stays within the ingredient rows at any size
       app.Run([&] {
         TextGrid& g = w.Table(t);
         int amount = t == WorksheetTable::Grains  ? grain_col::kKg
@@ -45,8 +53,8 @@
   }
 };
 
-void BM_UndoStep(benchmark::State& state) {
-  FullHistory h;
+void BM_UndoStep(benchmark::State& state, int rows) {
+  FullHistory h(rows);
   if (h.app.history().UndoSteps() != kSteps) state.SkipWithError("the history does not hold 100 steps");
   for (auto _ : state) {
     h.app.Undo();
@@ -57,14 +65,16 @@
   state.counters["snapshot_bytes"] = static_cast<double>(h.app.history().MemoryBytes());
   state.counters["one_copy_bytes"] = static_cast<double>(h.oneCopy);
 }
-BENCHMARK(BM_UndoStep)->Name("BM_UndoStep/255_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoStep, 10_rows, kEverydayRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoStep, 255_rows, kFullRows)->Unit(benchmark::kMicrosecond);
 
 // What every handler pays for the history when it changed nothing: two looks at the worksheet.
-void BM_UndoRecordUnchanged(benchmark::State& state) {
-  FullHistory h;
+void BM_UndoRecordUnchanged(benchmark::State& state, int rows) {
+  FullHistory h(rows);
   for (auto _ : state) h.app.Run([] {});
 }
-BENCHMARK(BM_UndoRecordUnchanged)->Name("BM_UndoRecordUnchanged/255_rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRecordUnchanged, 10_rows, kEverydayRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoRecordUnchanged, 255_rows, kFullRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zy
